The workflow brief tells the reader to use --only-domain and --skip-domain to filter, but `run_workflow()` takes no arguments and simulates every domain the product has. Someone who wants only the aero result still pays for the dynamics batch. Let the environment variables WORKFLOW_ONLY_DOMAIN and WORKFLOW_SKIP_DOMAIN, each a comma-separated list of domain names, narrow both the plan and the run. The plan, brief and run should say which domains were left out and by which variable. An unknown name, or a selection that leaves no domain, should raise a ValueError. With neither variable set, results stay as they are.

The brief that `generate_workflow()` builds ends with the sentence "Use --only-domain <name> / --skip-domain <name> to filter." Nothing in the plan or the run follows it up. The plan stores whatever `domains_for_product()` returns, and `run_workflow()` is declared without parameters, so a caller in the same process has no way to say that one domain is enough. A command-line front end may well do some filtering of its own, but that would still have to be checked, and it would not help a caller of this method.

The missing piece matters because the domains are not equally cheap or equally interesting. The header describes "aero" as one `simulate()` call and "dynamics" as a whole batch through `run_all_dynamics()`. An engineer who iterates on the body shape probably wants the first without the second, and one who tunes the suspension wants the reverse.

The obvious shape for this would be an argument to `run_workflow()`. That changes the declaration in the header, and I want to keep the change inside this one source file. `domains_for_product()` is virtual, so a subclass could return fewer domains, but that is a statement about what the product can do, not about what somebody wants from today's run. Environment variables fit better: they are chosen per process, they need no new signature, and when they are unset the existing callers see no difference.

I name them WORKFLOW_ONLY_DOMAIN and WORKFLOW_SKIP_DOMAIN so that they mirror the two options in the brief. Each holds a comma-separated list. Spaces and tabs around a name are dropped and empty names are ignored, so "aero, dynamics" and "aero,," both read as intended, and a variable that is set but holds no name behaves as if it were unset.

The place to apply the selection is `generate_workflow()`, not the loop in `run_workflow()`. The run gets its domains from the plan, and `domains_run` is a copy of the plan's domains. If only the loop filtered, the plan inside the run would announce two domains while one was simulated. With the selection in the plan, the domain count, the numbered list in the brief, the loop and `domains_run` all agree without further work.

Leaving a domain out must also be visible in the result. A run of aero alone that succeeds has "overall_status" "pass", and a reader who later opens that record could take it for a full pass. So the plan gets a "left_out" record that maps each omitted domain to the variable that removed it, and the brief gets a "Left out:" section. Both appear only when something was really omitted, because callers may compare the plan or the brief as a whole.

For the run itself there is already a convention for a domain that is not simulated. The final `else` branch writes a record with "status" "skipped" and a "reason", plus a gate report, and does not set `failed`. A domain left out on purpose is the same situation with another reason, so I reuse that form. The three statements that build the record move into a small helper, `skipped_record`, and the existing reason and gate text for a domain without a solver stay word for word the same.

`run_workflow()` reads "left_out" from the plan and does not read the environment a second time. That keeps one decision per run. It also has to happen before `plan` is moved into the run, so the new loop sits just ahead of the line that computes `overall`. The skipped entries therefore follow the simulated domains in `domain_results`.

Take a product named Sedan with both domains, and WORKFLOW_SKIP_DOMAIN set to "dynamics". Under the present code the variable is ignored, the brief opens with "Product Sedan: 2 domain(s) to simulate." and `domains_run` is ["aero", "dynamics"]. Under the new code the brief opens with "Product Sedan: 1 domain(s) to simulate." and lists "  dynamics (WORKFLOW_SKIP_DOMAIN)" under "Left out:". `domains_run` is ["aero"], the dynamics result is {"status": "skipped", "reason": "Left out by WORKFLOW_SKIP_DOMAIN"}, and its gate report reads "Domain 'dynamics' skipped (WORKFLOW_SKIP_DOMAIN)".

A misspelt name is the most dangerous input. With WORKFLOW_SKIP_DOMAIN set to "dynamcis", silently ignoring the name would start exactly the batch the user wanted to avoid. I therefore throw `base::ValueError` with the text "WORKFLOW_SKIP_DOMAIN names an unknown domain 'dynamcis'; the product has aero, dynamics". A name counts as known when the product has it or when `solver::get_domain` finds it. The second half matters for a setting shared between products: skipping "dynamics" is harmless for a product that has only "aero", and it should not fail there.

The other awkward input is a selection that removes everything, for example WORKFLOW_ONLY_DOMAIN set to "dynamics" for a product that has only "aero". Returning an empty plan would let the run finish with "pass" although nothing was simulated, and that is a worse answer than an error. So this case throws a `base::ValueError` too, here "Product Sedan: no domain left to simulate (left out: aero)". It must not fall into the existing branch for a product without domains, because its "no known product type" sentence would be false. For that reason the emptiness check on the product's own domains stays first, and the selection comes after it.

When both variables are set, a domain has to pass both. If "aero" is named in each, it is left out, and the skip variable is given as the cause. A domain that the only-list does not name is attributed to WORKFLOW_ONLY_DOMAIN even if the skip-list names it as well. Names are compared case-sensitively, as the registry does, so "Aero" is reported as unknown and not quietly accepted.

The error message needs the domain names joined by a comma, and the brief needs its lines joined by a line feed. `join_lines` does the second with a fixed separator, so I give it a separator parameter and call it `join`, which avoids a near copy beside it. The header comment for `generate_workflow()` and `run_workflow()` should later mention the two variables. Until then the comment at the top of the source file names them.

A test should set each variable for the length of one case and restore it afterwards. It should pin the domains and the brief of a narrowed plan, check through the host that the omitted step is not called, and compare the skipped record and its gate report. Further cases belong to a list with spaces and empty names, an unknown name, a registered domain the product lacks, and a selection that leaves nothing. One case with both variables unset should confirm that the plan has no "left_out" key and that the brief keeps its present text.

@@ -1,7 +1,12 @@
 // The workflow plan and its run, domain by domain, on the caller's thread.
+// The environment variables WORKFLOW_ONLY_DOMAIN and WORKFLOW_SKIP_DOMAIN, each
+// a comma-separated list of domain names, narrow the plan and so the run.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +31,87 @@
   return base::value_text(base::get(*found, "name"));
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += texts[i];
   }
   return text;
+}
+
+// The variables that narrow the workflow: the domains to keep, and the domains
+// to leave out. Without a name in it, a variable narrows nothing.
+constexpr const char* kOnlyDomainVariable = "WORKFLOW_ONLY_DOMAIN";
+constexpr const char* kSkipDomainVariable = "WORKFLOW_SKIP_DOMAIN";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names listed in an environment variable, separated by commas. Spaces and
+// tabs around a name are dropped, empty names ignored; none when it is unset.
+std::vector<std::string> names_from_environment(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Throws ValueError for a name that neither the product nor the registry
+// knows. A registered domain that the product lacks is accepted, so one
+// setting can serve several products.
+void require_known_domains(const char* variable, const std::vector<std::string>& names,
+                           const std::vector<std::string>& product_domains) {
+  for (const std::string& name : names) {
+    if (contains(product_domains, name) || solver::get_domain(name).has_value()) continue;
+    throw base::ValueError(std::string(variable) + " names an unknown domain " + base::literal_form(name) +
+                           "; the product has " + join(product_domains, ", "));
+  }
+}
+
+// The product's domains after the environment variables have been applied.
+struct DomainSelection {
+  std::vector<std::string> kept;
+  // {<domain>: <the variable that left it out>}, in the product's order.
+  base::Record left_out;
+};
+
+DomainSelection select_domains(const std::vector<std::string>& product_domains) {
+  const std::vector<std::string> only = names_from_environment(kOnlyDomainVariable);
+  const std::vector<std::string> skip = names_from_environment(kSkipDomainVariable);
+  require_known_domains(kOnlyDomainVariable, only, product_domains);
+  require_known_domains(kSkipDomainVariable, skip, product_domains);
+
+  DomainSelection selection;
+  selection.left_out = base::Record::object();
+  for (const std::string& domain : product_domains) {
+    if (!only.empty() && !contains(only, domain)) {
+      selection.left_out[domain] = kOnlyDomainVariable;
+    } else if (contains(skip, domain)) {
+      selection.left_out[domain] = kSkipDomainVariable;
+    } else {
+      selection.kept.push_back(domain);
+    }
+  }
+  return selection;
+}
+
+// The result of a domain that is not simulated.
+base::Record skipped_record(const std::string& reason) {
+  base::Record skipped = base::Record::object();
+  skipped["status"] = "skipped";
+  skipped["reason"] = reason;
+  return skipped;
 }
 
 // The "error" entry of a result as text; "unknown" when it has none.
@@ -128,12 +207,20 @@
 }
 
 base::Record WorkflowMixin::generate_workflow() const {
-  const std::vector<std::string> domains = domains_for_product();
+  const std::vector<std::string> product_domains = domains_for_product();
   base::Record plan = base::Record::object();
-  if (domains.empty()) {
+  if (product_domains.empty()) {
     plan["domains"] = base::Record::array();
     plan["brief"] = "Product " + name() + " has no known product type. No simulation workflow to execute.";
     return plan;
+  }
+
+  const DomainSelection selection = select_domains(product_domains);
+  const std::vector<std::string>& domains = selection.kept;
+  if (domains.empty()) {
+    // An empty plan would run as a "pass" with nothing simulated.
+    throw base::ValueError("Product " + name() + ": no domain left to simulate (left out: " +
+                           join(product_domains, ", ") + ")");
   }
 
   std::vector<std::string> lines = {
@@ -144,12 +231,21 @@
     lines.push_back("  " + base::integer_text(static_cast<std::int64_t>(i + 1)) + ". Run " + domains[i] +
                     " solver (" + default_solver_name(domains[i]) + ")");
   }
+  if (!selection.left_out.empty()) {
+    lines.emplace_back("");
+    lines.emplace_back("Left out:");
+    for (const auto& entry : selection.left_out.items()) {
+      lines.push_back("  " + entry.key() + " (" + base::value_text(entry.value()) + ")");
+    }
+  }
   lines.emplace_back("");
   lines.emplace_back("After all domains: check gate results for overall pass/fail.");
   lines.emplace_back("  Use --only-domain <name> / --skip-domain <name> to filter.");
 
   plan["domains"] = domains;
-  plan["brief"] = join_lines(lines);
+  plan["brief"] = join(lines, "\n");
+  // Present only when a domain was left out.
+  if (!selection.left_out.empty()) plan["left_out"] = selection.left_out;
   return plan;
 }
 
@@ -181,11 +277,17 @@
         failed = true;
       }
     } else {
-      base::Record skipped = base::Record::object();
-      skipped["status"] = "skipped";
-      skipped["reason"] = "Solver for '" + domain + "' not yet implemented";
-      domain_results[domain] = std::move(skipped);
+      domain_results[domain] = skipped_record("Solver for '" + domain + "' not yet implemented");
       gate_reports[domain] = "Domain '" + domain + "' skipped (no solver)";
+    }
+  }
+
+  // A domain left out on purpose is reported as skipped; it fails nothing.
+  if (const base::Record* left_out = base::find(plan, "left_out"); left_out != nullptr) {
+    for (const auto& entry : left_out->items()) {
+      const std::string variable = base::value_text(entry.value());
+      domain_results[entry.key()] = skipped_record("Left out by " + variable);
+      gate_reports[entry.key()] = "Domain '" + entry.key() + "' skipped (" + variable + ")";
     }
   }
 
